A sink today must not add or remove sinks while it is being handed a line, and a sink that throws stops the sinks after it from hearing that line. When the social client is initialised, a throwing sink also keeps the client from being started at all. Sinks should be free to add or remove sinks, themselves included, from inside a call. An exception from a sink should cost neither the other sinks their line nor the social client its start, and the caller should still receive the first exception afterwards. Observation must not disturb the analytics it observes.

Tell walks sinks_ with a range-based for loop and calls each sink in place. That is sound only while every sink behaves: it must leave the list alone and it must not throw. The first condition is written down as a comment and not enforced, and the second is not mentioned. Both concern the same thing, which is how far one sink can disturb the delivery of a line, so I want to settle them together.

The list problem is undefined behaviour, not just a missed line. Take three sinks with ids 1, 2 and 3, where sink 1 removes itself when it hears {"service":"metrics","call":"Flush"}. RemoveSink calls std::erase_if, which moves entries 2 and 3 down one slot and so overwrites the function object that is still running. The loop then steps to the second slot, which now holds sink 3, so sink 2 is skipped. After that the loop goes on to its old end and calls an entry that has been destroyed. Adding a sink is no safer, because emplace_back may reallocate the vector under the loop.

The exception problem is simpler. If sink 1 throws, the loop ends and sinks 2 and 3 never hear the line. The sinks feed a durable outbox and the run's journal, so a failure in one of those records would also leave a gap in the other, although the other is in working order.

The overload of Initialise for the social client makes this worse. It tells the sinks before it calls the client, for the good reason that an SDK may finish and call back at once. As a result, an exception from a sink leaves the function before social_->Initialise is reached. With the header's RecordingSocialClient and initialiseAtOnce set, one throwing sink leaves IsInitialised false, no social.Initialise entry in the client's journal and the completion callback not run.

For the list, the obvious remedy is to copy the whole vector in Tell and walk the copy. I decide against that, because a sink removed by an earlier sink would still be called from the copy. The journal removes its sink through RemoveSink, and whoever removes a sink probably expects it to be silent from then on, perhaps because the object behind it is about to go away. A removal therefore has to take effect at once, even in the middle of a line.

The ids give a better way. AddSink hands them out in increasing order and appends, and std::erase_if keeps the order of what remains, so ids always grow along sinks_. Tell can remember the id it called last and, before each call, look up the first entry with a larger id using std::upper_bound. No iterator or reference into the vector survives a sink call, so additions and removals cannot invalidate anything. Tell also notes nextSink_ at the start and stops at any id from that value on. A sink added during a line thus begins with the next one, and a sink that adds another sink on each line cannot keep the loop going for ever.

The running sink must also outlive its own removal, so Tell has to call a copy of the entry. A plain copy of a std::function would copy the callable inside it, and a mutable lambda that counts its lines would then count in a temporary and forget. That would be a quiet change for a sink that is valid today. I therefore have AddSink put the sink behind a std::shared_ptr and store a small lambda that forwards to it. Each copy of the entry then reaches the same sink with the same state, and copying is cheap whatever the sink captures. An empty Sink still throws std::bad_function_call when a line is told, not when it is added.

For exceptions, I considered swallowing them inside Tell. That would hide a failing outbox from the caller, who gets the exception today. Keeping the first one and rethrowing it when the work is done preserves that signal. The same need arises in Tell and in the social Initialise, so a small helper in the anonymous namespace, FirstFailure, serves both: Run performs a step and keeps the first exception, and Rethrow passes it on if there is one.

In the social Initialise, telling the sinks and starting the client become two such steps, in the present order. With sink 1 throwing and sink 2 in order, sink 2 now gets {"service":"social","call":"Initialise"}, the client is initialised, and then the caller receives the exception from sink 1. If the client throws as well, the exception from the sink wins, since it came first, and that is also the one the caller gets today. If only the client throws, its exception reaches the caller as before.

One consequence needs care. A caller that catches an exception from this Initialise can no longer conclude that the client was not started. The other calls are documented as reaching the client before the sinks, so an exception from a sink there already means that the client has had the call. The social start now fits that rule, and the comments should say so.

For the three sinks in the Flush example, the new loop calls sink 1, which removes itself, then finds id 2 as the first id above 1, then id 3, and then stops. If sink 1 removes sink 2 instead, the lookup after id 1 finds id 3, and sink 2 does not hear the line. Everything stays within the private layout the class already has, so the public interface is unchanged. The new code needs the standard headers algorithm and exception.

Tests should pin down self-removal with later sinks still called once each, removal of a sink that has not had its turn, and an added sink that first hears the following line. They should also cover a mutable lambda whose count survives across lines. For exceptions, they should check that a second sink gets the line after the first one throws, that the first of two exceptions is the one that arrives, and that RecordingSocialClient is initialised even though the call throws.

@@ -2,9 +2,14 @@
  * Stands in front of three clients (progression, metrics and social): each call is passed on to
  * the client it belongs to and also told to the sinks as one line of JSON. Call starts the object
  * with the service and call names, the method adds its own fields, Text makes it a string and Tell
- * hands it out. The clients are called whether or not there are sinks.
+ * hands it out. The clients are called whether or not there are sinks. A sink may add and remove
+ * sinks while it runs. A sink that throws keeps neither the client nor the other sinks from their
+ * call; the caller gets the first exception afterwards.
  */
 #include "app/ObservedAnalytics.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/scene/JsonValue.h"
 
@@ -29,6 +34,27 @@
   return p;
 }
 
+// Runs steps that must all happen even if one of them throws: Run keeps the first exception and
+// returns normally, Rethrow passes it on once the steps are over (and does nothing without one).
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Bytes that are not UTF-8 become U+FFFD rather than an exception.
 std::string Text(const OrderedJsonValue& j) { return j.dump(-1, ' ', false, OrderedJsonValue::error_handler_t::replace); }
 
@@ -40,19 +66,38 @@
 
 int ObservedAnalytics::AddSink(Sink sink) {
   // Ids count up and are not reused after a removal, so an old id cannot remove a sink that was
-  // added later.
-  sinks_.emplace_back(nextSink_, std::move(sink));
+  // added later. Tell relies on the ids growing along the list.
+  // Tell calls a copy of the entry. The sink itself sits behind a shared pointer, so that every
+  // copy reaches the same sink and any state it keeps.
+  auto shared = std::make_shared<Sink>(std::move(sink));
+  sinks_.emplace_back(nextSink_, [shared](const std::string& json) { (*shared)(json); });
   return nextSink_++;
 }
 
 void ObservedAnalytics::RemoveSink(int id) {
+  // Takes effect at once: a sink removed by another sink before its turn does not hear the line
+  // that is being told.
   std::erase_if(sinks_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void ObservedAnalytics::Tell(const std::string& json) const {
-  // Sinks run in the order they were added. A sink must not add or remove sinks during the call,
-  // as that would change the list while this loop walks it.
-  for (const auto& [id, sink] : sinks_) sink(json);
+  // Sinks run in the order they were added. A sink may add or remove sinks during the call, itself
+  // included, so no iterator is kept across it: the next sink is looked up afresh each time, as
+  // the first one with a larger id than the last one told.
+  // A sink added meanwhile has an id of `end` or more and first hears the next line.
+  const int end = nextSink_;
+  int told = 0;
+  FirstFailure failure;
+  while (true) {
+    const auto next = std::upper_bound(sinks_.begin(), sinks_.end(), told,
+                                       [](int id, const auto& entry) { return id < entry.first; });
+    if (next == sinks_.end() || next->first >= end) break;
+    told = next->first;
+    // The copy keeps the sink alive if it removes itself.
+    const Sink sink = next->second;
+    failure.Run([&] { sink(json); });
+  }
+  failure.Rethrow();
 }
 
 // The progression client's start; the overload with two callbacks belongs to the social client.
@@ -86,9 +131,12 @@
 }
 
 void ObservedAnalytics::Initialise(std::function<void()> onInitialised, std::function<void(bool)> onVisibility) {
-  // Written down before the client runs: an SDK may finish (and call back) at once.
-  Tell(Text(Call("social", "Initialise")));
-  social_->Initialise(std::move(onInitialised), std::move(onVisibility));
+  // Written down before the client runs: an SDK may finish (and call back) at once. The client is
+  // started even if a sink throws; the caller gets the exception once the client has returned.
+  FirstFailure failure;
+  failure.Run([&] { Tell(Text(Call("social", "Initialise"))); });
+  failure.Run([&] { social_->Initialise(std::move(onInitialised), std::move(onVisibility)); });
+  failure.Rethrow();
 }
 
 void ObservedAnalytics::ActivateApp() {
